On Linux, all of JUCE's file descriptors go to the first attached host's run loop. If that host refuses one, no other attached host is asked, so nothing serves it even when a second instance's host would. Any change, even another instance attaching, also unregisters and re-registers them all. Each descriptor should go to the first attached host that accepts it, and stay there until that host detaches or JUCE drops the descriptor. When a host detaches, its descriptors should go to whichever remaining hosts accept them, so timers and editor events keep running.

HostRunLoops keeps one `registeredWith` loop and one flat list, `registeredFds`. Every call to `refresh` unregisters the whole list from that loop, applies the change, picks `loops.front()` and registers the current descriptor set there. The second and later entries of `loops` are only reserves: they are used when they become the front, and at no other time.

The weakness is in the last loop of `refresh`. When `registerFd` returns false for a descriptor, that descriptor is simply left out of `registeredFds`. No other entry of `loops` is tried, so JUCE has a descriptor that no host loop watches. Whatever depends on it stalls, and for an editor that is probably the X11 connection.

Take two hosts A and B and the descriptors 5 and 9, where A accepts 5 but refuses 9, and B accepts both. Under the present code, attaching A registers 5 with A. Attaching B then unregisters 5 from A, registers 5 with A again and has 9 refused by A again. B is never asked, and 9 stays unserved until A detaches.

The same thing happens on departure. Suppose A serves both descriptors, B refuses everything and C accepts everything, attached in that order. `add` returned true for B, because the list it tests for emptiness held A's registrations. When A goes, B becomes the front and refuses 5 and 9, and the code stops there although C would take them.

The cause is the data model: one loop for all descriptors. I replace it with a list of `Registration` entries, each pairing a descriptor with a copy of the `Loop` that accepted it. The question then becomes which host serves this descriptor, and the answer may differ from one descriptor to the next.

A smaller alternative would be to move on to the next loop until one accepts the full set. That fixes the departure case, but it fails when A accepts only 5 and B accepts only 9: neither is sufficient alone, although together they cover everything. Choosing a host per descriptor handles both situations and needs no scoring of partially willing hosts.

Since each descriptor now knows its host, there is no longer a reason to tear everything down on each change. `refresh` applies the change and reads the current descriptor set. It then releases only the registrations whose host is no longer in `loops` or whose descriptor JUCE no longer lists. After that, it offers the descriptors that have no registration. The old comment justifies the full teardown by saying that single descriptors cannot be moved between loops, but unregistering from one host and registering with another does exactly that, so the comment has to change as well.

With the first example, attaching B now leaves 5 untouched at A. Descriptor 9 is offered to A, which refuses it again, and then to B, which accepts it. When A detaches, 5 is unregistered from A and registered with B, while 9 is not touched. With the second example, A's departure has 5 and 9 refused by B and accepted by C.

The order of preference stays the order of attachment, so a first host that accepts everything still gets everything. A registration is not pulled back to an earlier host that might accept it later, because the current one already serves it. A descriptor that every host refuses remains without a registration, and the next `refresh` offers it again, much as the present code retries with the front host on each change.

Releasing must go through the `Loop` copy inside the registration, because `change` has already erased the departing host from `loops` by then. The host pointer is still valid at that point, since `remove` runs during the detach, before the instance lets go of its host. For a departing host the visible order is the same as today: its descriptors are unregistered first, and only then are they offered elsewhere.

`add` currently reads `registeredFds` after `refresh` has released the mutex, while the class comment says that JUCE may report changes from its message thread. I let `refresh` return whether any registration exists, computed under the lock, and `add` uses that value. I do not hold the mutex across all of `add`, because `takeMessageThread` probably waits for the background thread to stop, and that thread could be blocked on the same mutex inside a descriptor report.

The meaning of the result of `add` stays as it is in the code: false only when nothing at all is registered, in which case the host is removed again and the caller can choose another arrangement. The present comment speaks of this host alone, which is not quite what the test checks once another host is attached, so I word it to match. Asking the new host to prove itself by a trial registration would be stricter, but it would put a descriptor into two loops at once for no immediate benefit.

Keeping registrations in place rests on one assumption about descriptor numbers. If JUCE closes a descriptor and opens another with the same number, the stale registration must be released in between. JUCE probably reports the removal and the addition separately, so `refresh` sees a set without the number first, but that is worth checking against the JUCE version in use. The plug-in's `onFd` hook passes on only the number, so it does not matter to it which host reports it.

Tests should use fake hosts that record their calls and accept a configurable set of descriptors. One case attaches a host that refuses a descriptor and then a willing one, and expects the descriptor at the second host with no unregister call at the first. Another detaches the serving host while a refusing one stands before a willing one, and expects the last to hold the full set. A third attaches a second instance beside a host that accepts everything, and expects no calls on either host beyond the first registrations. A lone host that refuses everything should still make `add` return false.

@@ -18,8 +18,9 @@
 // The polling period asked of a host that drives the loop by timer; hosts may lengthen it.
 constexpr uint32_t kTimerPeriodMs = 10;
 
-// The hosts that offered their run loop, across all instances. JUCE's file descriptors are
-// registered with the first of them; when it goes, with the next. All on the main thread,
+// The hosts that offered their run loop, across all instances. Each of JUCE's file descriptors
+// is registered with the first of them that accepts it, so several hosts may share the set.
+// When a host goes, its descriptors are offered to the others. All on the main thread,
 // except that JUCE may report a changed descriptor set from its message thread, which is the
 // host's main thread once a host is attached.
 class HostRunLoops : private juce::LinuxEventLoopInternal::Listener
@@ -35,11 +36,12 @@
             messageThread->start();
     }
 
-    // False when the host took none of JUCE's descriptors: its loop could not serve them.
+    // False when no attached host, this one included, takes any of JUCE's descriptors: the
+    // host loops could not serve them.
     bool add(const clap::Host* host, const clap::HostPosixFdSupport* fdSupport)
     {
-        refresh([&] { loops.push_back({host, fdSupport}); });
-        if (registeredFds.empty())
+        const bool anyRegistered = refresh([&] { loops.push_back({host, fdSupport}); });
+        if (!anyRegistered)
         {
             remove(host);
             return false;
@@ -48,6 +50,7 @@
         return true;
     }
 
+    // Unregisters the host's descriptors and offers them to the hosts that remain.
     void remove(const clap::Host* host)
     {
         refresh([&] {
@@ -67,6 +70,14 @@
     {
         const clap::Host* host;
         const clap::HostPosixFdSupport* fdSupport;
+    };
+
+    // A descriptor and the loop that accepted it. The loop is a copy: it is still needed to
+    // unregister the descriptor once the host has left the list.
+    struct Registration
+    {
+        int fd;
+        Loop loop;
     };
 
     // The calling thread (the host's main thread) becomes JUCE's message thread.
@@ -84,32 +95,61 @@
         refresh([] {});
     }
 
-    // The interface has no way to move single descriptors between loops, so every change
-    // unregisters them all and registers the current set with the first loop again.
-    template <typename Change> void refresh(Change&& change)
+    bool isAttached(const clap::Host* host) const
+    {
+        return std::any_of(loops.begin(), loops.end(), [host](const auto& l) { return l.host == host; });
+    }
+
+    bool isRegistered(int fd) const
+    {
+        return std::any_of(registrations.begin(), registrations.end(), [fd](const auto& r) { return r.fd == fd; });
+    }
+
+    // Asks the hosts in the order they were attached. A descriptor that all of them refuse
+    // stays unregistered and is offered again at the next change.
+    void offer(int fd)
+    {
+        for (const auto& loop : loops)
+        {
+            if (loop.fdSupport->registerFd(loop.host, fd, clap::kFdRead | clap::kFdError))
+            {
+                registrations.push_back({fd, loop});
+                return;
+            }
+        }
+    }
+
+    // Applies the change, then touches only what it affects: registrations whose host or
+    // descriptor is gone are released, and descriptors without a host are offered to all.
+    // Returns whether any descriptor is registered, as seen under the lock.
+    template <typename Change> bool refresh(Change&& change)
     {
         const juce::ScopedLock lock(mutex);
-        if (registeredWith.host != nullptr)
-            for (const int fd : registeredFds)
-                registeredWith.fdSupport->unregisterFd(registeredWith.host, fd);
-        registeredFds.clear();
-        registeredWith = {};
-
         change();
 
-        if (loops.empty())
-            return;
-        registeredWith = loops.front();
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (registeredWith.fdSupport->registerFd(registeredWith.host, fd, clap::kFdRead | clap::kFdError))
-                registeredFds.push_back(fd);
+        const auto watched = juce::LinuxEventLoopInternal::getRegisteredFds();
+        for (auto it = registrations.begin(); it != registrations.end();)
+        {
+            const bool isWatched = std::find(watched.begin(), watched.end(), it->fd) != watched.end();
+            if (isWatched && isAttached(it->loop.host))
+            {
+                ++it;
+                continue;
+            }
+            it->loop.fdSupport->unregisterFd(it->loop.host, it->fd);
+            it = registrations.erase(it);
+        }
+
+        for (const int fd : watched)
+            if (!isRegistered(fd))
+                offer(fd);
+        return !registrations.empty();
     }
 
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
     juce::CriticalSection mutex;
     std::vector<Loop> loops;
-    Loop registeredWith{};
-    std::vector<int> registeredFds;
+    std::vector<Registration> registrations;
 };
 } // namespace
 
